When a Modbus device is added, a register definition may give its byte order in letters such as "CDAB", the form the interpreter decodes by. The new logger channel does not take that order over: it always gets byte order 3, so a word-swapped or byte-swapped register is set up wrongly and the logger would record useless values. Letter orders that match one of the logger's four byte orders, and whose length fits the register's data type, should give the channel that byte order. Numeric orders, and any other text, should keep giving what they give today.

LoadFromRegisters fills the Modbus part of a new channel from the German register definition. It copies the register address and the data type as they are, but it passes the byte order through StrToIntDef with 255 as the default. The low byte of the result is then compared with 3, and everything above 3 becomes 3. So the present code expects sByteOrder to be a number from 0 to 3, written as text.

That is not the only form a byte order has in this program. The interpreter's Modbus header describes it as a text of letters from "A". There, "A" names the first byte as received, and the first letter names the most significant byte. The sByteOrder that LoadFromRegisters reads belongs to the same TModbusRTU_RegisterDef that the interpreter's decoding functions take, so a definition with "CDAB" is perfectly valid for live values.

In LoadFromRegisters such a text is simply not a number. StrToIntDef answers 255, the comparison turns 255 into 3, and the channel is stored as enVKR_MDB_ByteOrder_HB_IN_HW_FIRST. For "ABCD" this happens to be correct, because the high byte of the high word does come first there. For "CDAB", "BADC" and "DCBA" it is wrong, and nothing tells the user that the order was dropped.

A float register with the order "CDAB" shows the effect. The value 21.5 is 0x41AC0000, so the device sends the bytes 00 00 41 AC. The present lines store order 3 for this register, and a logger that follows order 3 puts the bytes together as 0x000041AC, which as a float is about 2.4e-41. With the new lines the channel gets order 2, enVKR_MDB_ByteOrder_HB_IN_LW_FIRST, and the same bytes give 21.5 again.

The mapping follows from the two definitions. The logger's code has two bits: bit 0 says whether the high word comes first, and bit 1 says whether the high byte comes first within a word. In "CDAB" the first received byte, "A", stands third in significance, so it is the high byte of the low word, which is code 2. In "BADC" the first received byte is the low byte of the high word, code 1. In "DCBA" it is the least significant byte, code 0.

For 64-bit types I apply the same rule to four words. "ABCDEFGH" is 3, "GHEFCDAB" reverses the words and is 2, "BADCFEHG" swaps the bytes in each word and is 1, and "HGFEDCBA" does both and is 0. That the logger means a reversal of all four words when it says low word first is probably right, since it is the direct extension of the 32-bit case, but it deserves a check against the logger's documentation.

A value of two bytes has only one word, so the word bit has no meaning for it and two codes would fit each order. I choose the codes with the high word bit set: "AB" gives 3 and "BA" gives 1. In this way "AB" keeps the code it gets today, and the two orders differ only in the bit that matters for them.

I write the mapping as a table, REG_BYTE_ORDERS, with one row per letter order. The letters could also be computed from the two bits and the number of bytes, but a reader would then have to work through index arithmetic to see that "GHEFCDAB" belongs to code 2. Ten rows can be compared with the header's description by eye. The codes are the enumeration's names, so the table needs no explanation of bare numbers.

An order also has to suit the data type. "BA" on a 32-bit register describes only two of its four bytes, and any code derived from it would be a guess. I therefore compare the length of the text with GetNumBytesOfType for the definition's data type, and look into the table only when the two agree. That function answers 1 for an unknown type, and since no row has a single letter, an unknown type never gets a code from the table.

Letter orders without a counterpart must go somewhere as well. "ACBD" is a permissible order for the interpreter, but two bits cannot express it. Such texts take the path they take today and end at 3. Refusing the channel would be a larger change, because AddCh2ListEnd documents -1 as the answer for a full list, and a device would then lose a value that it gets now. Lower-case letters also stay at 3, since the interpreter's header refuses them.

An empty order stays at 3 too. The interpreter has default orders for that case, and using them here is tempting, but it would change the channel of every definition that leaves the field blank and whose default order has a code other than 3. That is a separate decision from reading an order that somebody has written down, so I keep the two apart.

The numeric path has to remain exactly as it is, including the masking with 0xFF. "2" stays 2, "7" becomes 3, and even "256" still ends at 0 through the mask. I move these steps into RegByteOrderOf, which first asks for a letter order and then treats the text as a number. The two forms cannot be confused, because the rows consist only of letters. Trimming happens once, before both attempts, so blanks around an order do no harm in either form.

The signature of AddCh2ListEnd does not change, and the callers need no adjustment. The device list passes each German definition together with its English partner, or the German one twice when the English list is shorter. The order is read from the German definition alone, as before, so an English definition with a different order has no influence. Channels that already exist are not touched, because the translation takes place only while a slot is being filled.

A test should add a register channel with data type 9 for each of the four 32-bit orders and expect 3, 2, 1 and 0 for "ABCD", "CDAB", "BADC" and "DCBA". It should do the same for the 64-bit orders with data type 10, and for "AB" and "BA" with data type 3. The fallbacks need pinning as well: "ACBD", "cdab", an empty text and "BA" on a 32-bit type all give 3, while "2" still gives 2. These cases fix both the table and the length comparison.

@@ -4,7 +4,8 @@
  * entries, and last corrected by its measured-value type. This order matters: the reset would wipe
  * anything loaded earlier, and the correction reads the type and unit that the loading step
  * stored. In both cases the German source supplies the numbers, while the English one supplies
- * only name and unit.
+ * only name and unit. A register's byte order may be written as the logger's number or in the
+ * letters the interpreter decodes by; the channel stores the number in both cases.
  */
 #include "logger/editor/VkrDeviceChannels.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,35 @@
 constexpr uint8_t TYPE_TIME_DATE = 50;
 constexpr uint8_t TYPE_DATE_TIME = 51;
 
+// The highest byte order code of the logger, also stored for a text that names no code.
+constexpr uint8_t BYTE_ORDER_FALLBACK = enVKR_MDB_ByteOrder_HB_IN_HW_FIRST;
+
+// One byte order in the interpreter's letters and the logger's code for it.
+struct RegByteOrderRow
+{
+    const char *letters;
+    uint8_t code;
+};
+
+// "A" is the first byte received, and the first letter names the most significant byte. In "CDAB"
+// the first byte received is thus the high byte of the low word.
+constexpr RegByteOrderRow REG_BYTE_ORDERS[] = {
+    // A single word has no word order; both rows take the code with the high word first, so that
+    // they differ only in the byte bit.
+    {"AB", enVKR_MDB_ByteOrder_HB_IN_HW_FIRST},
+    {"BA", enVKR_MDB_ByteOrder_LB_IN_HW_FIRST},
+    // Two words.
+    {"ABCD", enVKR_MDB_ByteOrder_HB_IN_HW_FIRST},
+    {"CDAB", enVKR_MDB_ByteOrder_HB_IN_LW_FIRST},
+    {"BADC", enVKR_MDB_ByteOrder_LB_IN_HW_FIRST},
+    {"DCBA", enVKR_MDB_ByteOrder_LB_IN_LW_FIRST},
+    // Four words; with the low word first all four come in reverse.
+    {"ABCDEFGH", enVKR_MDB_ByteOrder_HB_IN_HW_FIRST},
+    {"GHEFCDAB", enVKR_MDB_ByteOrder_HB_IN_LW_FIRST},
+    {"BADCFEHG", enVKR_MDB_ByteOrder_LB_IN_HW_FIRST},
+    {"HGFEDCBA", enVKR_MDB_ByteOrder_LB_IN_LW_FIRST},
+};
+
 // A byte-sized number from a description; anything else takes the default rather than wrapping.
 uint8_t ByteOr(const QString &text, uint8_t def)
 {
@@ -46,6 +77,20 @@
 {
     // Out-of-range numbers become 0; a plain cast would turn 300 into 44.
     return v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 0;
+}
+
+// The logger's code of a byte order in letters for a value of numBytes bytes. Nothing for any other
+// text, for an order of another length and for an order the logger has no code for ("ACBD").
+std::optional<uint8_t> ByteOrderCodeOfLetters(const QString &text, int32_t numBytes)
+{
+    // "BA" says nothing about the other two bytes of a 32-bit value, so the length has to fit.
+    if (text.size() != numBytes)
+        return std::nullopt;
+    for (const RegByteOrderRow &row : REG_BYTE_ORDERS) {
+        if (text == QLatin1String(row.letters))
+            return row.code;
+    }
+    return std::nullopt;
 }
 
 // The middle part of a three-part "$$" name, or the fallback.
@@ -120,6 +165,20 @@
     }
 }
 
+// The byte order code of a register definition, written in letters or as the code itself.
+uint8_t RegByteOrderOf(const TModbusRTU_RegisterDef &def)
+{
+    const QString text = def.sByteOrder.trimmed();
+    const std::optional<uint8_t> code = ByteOrderCodeOfLetters(text, GetNumBytesOfType(def.uDataType));
+    if (code)
+        return *code;
+    // Text that is neither a known letter order nor a number arrives here as 255 and so becomes 3,
+    // the highest order accepted; "2" stays 2.
+    const int32_t order = StrToIntDef(text, 255);
+    const uint8_t orderByte = static_cast<uint8_t>(order & 0xFF);
+    return orderByte > BYTE_ORDER_FALLBACK ? BYTE_ORDER_FALLBACK : orderByte;
+}
+
 void LoadFromRegisters(ChannelDesc_t &ch, const TModbusRTU_RegisterDef &de, const TModbusRTU_RegisterDef &en)
 {
     SetChName_ger(&ch, ValueName(de.sName, QString()));
@@ -135,11 +194,7 @@
     SetDigits(ch, pre + post, post);
     ch.uModbusRTU_RegAddr = de.uRegAddr;
     ch.uModbusRTU_DataType = de.uDataType;
-    const int32_t order = StrToIntDef(de.sByteOrder.trimmed(), 255);
-    const uint8_t orderByte = static_cast<uint8_t>(order & 0xFF);
-    // Text that is not a number arrives here as 255 and so becomes 3, the highest order accepted;
-    // "2" stays 2.
-    ch.uModbusRTU_RegByteOrder = orderByte > 3 ? 3 : orderByte;
+    ch.uModbusRTU_RegByteOrder = RegByteOrderOf(de);
     SetTypeAndUnit(ch, ByteOf(de.iTX83_TypeID), ByteOf(de.iTX83_UnitID));
     StoreChLimits(ch, de.dVkrMIN, de.dVkrMAX);
     ch.uTeleSepChar = 0;
